In the dialog for plan versions, "Kopieren" can be pressed as soon as source and target version differ, even when the chosen kind needs elements from the list and none is selected. Such a click has nothing to copy, and the dialog does not say so, so the user may believe the versions now match. "Kopieren" should be available only when the versions differ and there is something to copy, and it should keep up with changes of kind, selection and version. While it is unavailable, its tooltip should give the reason. "alle Kurse" must keep working without a selection.

The enabled state of "Kopieren" is decided in one place today, at the end of `VersionenGeaendert`, which passes `fWahl.KopierenMoeglich()` to `setEnabled`. That function answers whether `fVon` and `fZu` differ and nothing more. The button therefore knows about the two versions but not about what is to be copied.

For the kinds "Lehrer", "Klassen", "Kopplungen", "Fächer" and "Räume" this is only half of the condition. A copy of one of these kinds takes the chosen elements, and `SetzeWas` is documented to start another kind with none of them chosen. The user who switches from "alle Kurse" to "Lehrer" and goes straight to "Kopieren" therefore asks for a copy of nothing. The call probably returns as if it had succeeded, and it may even leave an empty step in the document's history, though that would have to be checked in the copy itself.

Take the kind "Lehrer", von 1, zu 2 and no selected row. At present `KopierenMoeglich()` compares 1 with 2, returns true, and the button is enabled. Under the new lines the versions pass the first test, the kind is not `kVersAlleKurse`, no `Gewaehlt(i)` is true, and the button is disabled with the tooltip "Unter „Lehrer“ ist nichts ausgewählt.". Once one teacher is selected, the reason becomes an empty string, so the button is enabled and the tooltip disappears.

Now take "alle Kurse" with the same versions 1 and 2. The present lines enable the button, and they are right to do so, because this kind takes every course and leaves the element list unused. The new check must therefore exempt `kVersAlleKurse` explicitly. `Elemente()` is documented as empty for that kind, so a plain test for a chosen element would disable the one case that needs no selection.

The obvious place for the rule would be `TVersionsWahl::KopierenMoeglich` itself. However, its declaration defines it purely as a comparison of the two versions, and other code may rely on that meaning. I leave it as it is and combine it with the selection in the dialog, using only `Was`, `Elemente` and `Gewaehlt`, which are already public. The helpers are free functions in the unnamed namespace, next to `VersionsFeld`, so the class declaration does not change either.

I read the selection from `fWahl` rather than from the selected items of `fListe`. The copy runs on `fWahl`, so the button should judge the same data that the copy will use. If the widget and `fWahl` ever disagreed, a check against the widget could enable a copy that still takes nothing. It also fits the header comment, which says that the dialog keeps no values of its own.

A bare disabled button would exchange one puzzle for another, because the user could not tell whether the versions or the selection are at fault. I therefore let one function, `KopierHindernis`, return the reason as text, and an empty string means that copying is possible. `KopierenAnpassen` derives both the enabled state and the tooltip from that string, so the two cannot contradict each other. Qt shows tooltips on disabled widgets too, which is exactly when this one is needed. A message box after the click would be the alternative, but it interrupts the user after the mistake instead of preventing it.

The order of the reasons matters when several apply. Equal versions come first, since that obstacle holds for all six kinds, "alle Kurse" included. After that I distinguish a kind that has no elements at all from one where nothing is selected: telling someone to select a room in a school without rooms would be useless advice. The name of the kind comes from `WasTexte()`, which is in the order of the `TVersionsWas` numbers, so the tooltip uses the same word as the radio button.

The state now depends on three inputs, so it has to be refreshed from three places. `VersionenGeaendert` keeps doing it for the spin boxes. The selection handler does it too, but only after its loop has sent the state of every row to `fWahl`. A refresh inside the loop would judge a half-transferred selection, for example when the selection moves from row 0 to row 5 and row 0 has already been reset.

`WasGewaehlt` needs its own refresh after `ListeFuellen()`. I do not want to depend on the refilling reaching the selection handler, because a list that is being rebuilt is a poor moment to evaluate the choices. With the explicit call, a switch from "Lehrer" with two selected rows to "Klassen" disables the button at once, and a switch to "alle Kurse" enables it again if the versions differ. A click on the kind that is already chosen still returns early, which is correct because nothing has changed.

The constructor needs no additional call. It checks the radio button for `fWahl.Was()`, fills the list, and then calls `VersionenGeaendert()`, which now evaluates the kind and the selection as well. A dialog that opens on a remembered kind such as "Klassen" with nothing chosen therefore starts with the button disabled, even if the two versions differ. The comments there and at the top of the source should say that the selection counts too.

A test can work through `Liste()` and `KopierenKnopf()` and the spin boxes named "von" and "zu". It should pin down that "Lehrer" with versions 1 and 2 keeps the button disabled until a row is selected, and that deselecting the last row disables it again. Further cases are a change of kind with rows selected, "alle Kurse" with an empty selection, and equal versions despite a selection. The tooltip should be non-empty exactly when the button is disabled.

@@ -2,7 +2,9 @@
  * Shows TVersionsWahl: the kind of data to copy with a list of its elements, deputies only or also
  * plans, source and target version, and whether actions apply to all versions at once. Every
  * control writes its change straight into fWahl; the dialog keeps no values of its own. "Kopieren"
- * copies at once through fWahl, and "Ok" lets fWahl take over its choices.
+ * copies at once through fWahl, and "Ok" lets fWahl take over its choices. "Kopieren" is enabled
+ * only while the versions differ and the choices name something to copy; otherwise its tooltip
+ * gives the reason.
  */
 #include "ui/voreinstellungen/versionsdialog.h"
 
@@ -31,6 +33,39 @@
   feld->setRange(1, wahl.Versionen());
   feld->setValue(wert);
   return feld;
+}
+
+// Whether at least one element of the current kind is chosen. Asks fWahl and not the list widget,
+// since the copy runs on what fWahl holds.
+bool EtwasGewaehlt(const TVersionsWahl& wahl) {
+  for (std::size_t i = 0; i < wahl.Elemente().size(); ++i) {
+    if (wahl.Gewaehlt(i)) return true;
+  }
+  return false;
+}
+
+// Why the choices as they stand leave nothing to copy, as a text for the user; empty when
+// "Kopieren" has something to do.
+QString KopierHindernis(const TVersionsWahl& wahl) {
+  if (!wahl.KopierenMoeglich()) {
+    return QStringLiteral("Die beiden Versionen müssen verschieden sein.");
+  }
+  // Every course is taken, whatever the list shows.
+  if (wahl.Was() == kVersAlleKurse) return QString();
+  if (EtwasGewaehlt(wahl)) return QString();
+  const QString art = QtText(TVersionsWahl::WasTexte()[static_cast<std::size_t>(wahl.Was())]);
+  if (wahl.Elemente().empty()) {
+    return QStringLiteral("Unter „%1“ gibt es keine Einträge.").arg(art);
+  }
+  return QStringLiteral("Unter „%1“ ist nichts ausgewählt.").arg(art);
+}
+
+// Enables "Kopieren" or disables it with the reason as its tooltip. To be called after every
+// change of the kind, the chosen elements or the versions.
+void KopierenAnpassen(QPushButton* knopf, const TVersionsWahl& wahl) {
+  const QString hindernis = KopierHindernis(wahl);
+  knopf->setEnabled(hindernis.isEmpty());
+  knopf->setToolTip(hindernis);
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
     for (int i = 0; i < fListe->count(); ++i) {
       fWahl.Waehle(static_cast<std::size_t>(i), fListe->item(i)->isSelected());
     }
+    // Only now does fWahl hold the whole selection.
+    KopierenAnpassen(fKopieren, fWahl);
   });
   connect(fUmfang, &QButtonGroup::idClicked, this,
           [this](int id) { fWahl.SetzeAuchPlaene(id == 1); });
@@ -113,7 +150,8 @@
   // Set after the connections; setChecked raises no idClicked, so fWahl is not written back.
   fWas->button(fWahl.Was())->setChecked(true);
   ListeFuellen();
-  // Pushes the starting versions into fWahl and sets whether "Kopieren" starts enabled.
+  // Pushes the starting versions into fWahl and sets whether "Kopieren" starts enabled. The kind
+  // counts as well: one that needs chosen elements starts with none, so the button starts disabled.
   VersionenGeaendert();
 }
 
@@ -122,6 +160,8 @@
   if (was == fWahl.Was()) return;
   fWahl.SetzeWas(static_cast<TVersionsWas>(was));
   ListeFuellen();
+  // The new kind starts with nothing chosen, or needs no choice at all.
+  KopierenAnpassen(fKopieren, fWahl);
 }
 
 void TVersionsDialog::ListeFuellen() {
@@ -137,8 +177,8 @@
 void TVersionsDialog::VersionenGeaendert() {
   fWahl.SetzeVon(fVon->value());
   fWahl.SetzeZu(fZu->value());
-  // The button follows fWahl's verdict after every change of either version.
-  fKopieren->setEnabled(fWahl.KopierenMoeglich());
+  // Different versions alone are not enough: the kind and its chosen elements count too.
+  KopierenAnpassen(fKopieren, fWahl);
 }
 
 void TVersionsDialog::Kopieren() {
